The viewer hit test always opens scenes 0, 10, 14 and 15, so checking another scene's controls at some screen size means changing the source. A failure inside the loop also carries no scene number, so it is unclear which viewer broke.

Let whoever runs the test choose the scenes through the environment variable KELVORA_TEST_SCENES, as scene numbers separated by commas, or `all`. Unset or empty, it keeps today's four scenes. A list with anything else in it must stop the run with an explanation. Viewer failures should name their scene.

The viewer test loops over a braced list, `{0, 10, 14, 15}`, written into the `for` statement. The screen size already comes from outside, through `KELVORA_TEST_SCREEN`, but the scenes do not. Someone who changes the parameter caption of scene 5 and wants to know whether its controls can still be clicked has to edit the loop, rebuild, and remember to undo the edit.

The same loop has a second gap. Its body starts by constructing `ViewerWindow viewer(scene)` and records the scene number nowhere. Every viewer has much the same controls, so a failed expectation probably gives a control's name and leaves four candidate scenes. With a list chosen by the user, possibly all sixteen scenes, that ambiguity gets worse, so I want to solve both together.

An environment variable suits this better than a command-line flag. The test is already configured that way for the screen, and the two settings belong together: one says how large the screen is, the other which viewers to open on it. A flag would need its own handling beside the arguments the test framework takes. Turning the loop into a parameterised test would also put the scene into each failure, but it would change the name of the existing test, which a filter somewhere may rely on, so I keep the plain loop and its name.

I do not want to make all scenes the default. The test's name speaks of every kind of scene, and the four numbers are evidently a deliberate sample, run again for each screen size. Opening sixteen viewers each time would be a different decision, and whether every other scene passes at every size still has to be checked. The default therefore stays exactly 0, 10, 14, 15, in that order, when the variable is unset or empty.

The parsing goes into one function, `scenesAskedFor`, which takes the text and returns an optional vector. It takes the text as an argument instead of reading the environment itself, so it can be tested directly without setting variables. An empty text gives the four default scenes, `all` gives every scene in ascending order, and anything else is split at commas. Each entry is trimmed, so `5, 0` works as well as `5,0`, and the order given is the order in which the viewers open.

The upper bound should not be another literal 16. The menu's `kMenuReadingOrder` lists each scene button once and has sixteen entries, with values 0 to 15, so its size is the number of scenes. I include its header directly for that. Checking the range matters because `ViewerWindow` takes any `int`, and what it does with a scene that does not exist is not something this test should find out by accident.

Malformed input must not be tolerated quietly. If bad entries were skipped, `KELVORA_TEST_SCENES=16` would leave an empty list, the loop would run zero times, and the test would pass having looked at no viewer at all. So one bad entry rejects the whole list, including the empty entry after a trailing comma in `3,`. As a consequence, a list that is accepted always has at least one scene in it.

The rejection belongs in `main`, before the offscreen screen is set up. There the program can print what the variable accepts and return 2, before any test starts and without a failure that looks like a defect in the windows. The viewer test still asserts that the optional holds a value before dereferencing it. That assertion cannot fail after the check in `main`, since both read the same variable through the same function, but it keeps the dereference safe on its own terms.

For the scene number in failures, `SCOPED_TRACE` at the top of the loop body is enough. Every expectation that fails while that iteration is running gets the line `scene 10`, say, attached to it, whichever helper function it sits in. No expectation has to change, and the menu test, which has no scene, is unaffected.

Two inputs show the difference. With `KELVORA_TEST_SCENES=3,5`, the present loop ignores the variable and opens scenes 0, 10, 14 and 15; the new one opens 3 and then 5, and a failure in the second viewer carries `scene 5`. With `KELVORA_TEST_SCENES=3,16`, the present loop again opens its four scenes; the new program converts 3, finds that 16 is not below 16, returns no list, prints the accepted form and ends with exit code 2.

The tests should pin down the parser, because the default run exercises only its first branch. One covers the accepted forms: the empty text giving the four scenes, a single number, two numbers with a space and in descending order, and `all` running from 0 to 15. The other covers refusals: a number just past the end, a negative one, a trailing comma, a wrong separator and an unknown word. The comment at the top has to mention the new variable too, since it is where `KELVORA_TEST_SCREEN` is explained.

@@ -1,10 +1,13 @@
 // A click reaches every control of both windows: at its centre, and for a
 // scroll bar on both arrows, the widget found at that point of the window
 // is the control itself. Run once for each screen size (KELVORA_TEST_SCREEN
-// = WIDTHxHEIGHT, on the offscreen platform).
+// = WIDTHxHEIGHT, on the offscreen platform). The viewer is opened on a
+// few scenes of different kinds, or on those KELVORA_TEST_SCENES asks for:
+// scene numbers separated by commas, or "all".
 
 #include "menu/menu_window.h"
 #include "viewer/viewer_window.h"
+#include "viewer_model/menu_layout.h"
 
 #include <QApplication>
 #include <QScreen>
@@ -15,11 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <span>
 #include <vector>
 
 namespace kelvora {
 namespace {
+
+// The scenes a list asks for, in its order: "3,5", or "all"; the usual ones
+// for an empty list. Nothing when any entry is not the number of a scene, so
+// that a mistyped list never passes by looking at no viewer.
+std::optional<std::vector<int>> scenesAskedFor(const QByteArray& list)
+{
+    if (list.isEmpty())
+        return std::vector<int>{0, 10, 14, 15};
+    // The menu has one button for each scene.
+    const int sceneCount = static_cast<int>(kMenuReadingOrder.size());
+    std::vector<int> scenes;
+    if (list == "all") {
+        for (int scene = 0; scene < sceneCount; ++scene)
+            scenes.push_back(scene);
+        return scenes;
+    }
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int scene = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || scene < 0 || scene >= sceneCount)
+            return std::nullopt;
+        scenes.push_back(scene);
+    }
+    return scenes;
+}
 
 // The sub-control of a scroll bar under a point of the window.
 QStyle::SubControl partAt(QScrollBar* bar, QPoint inWindow)
@@ -64,7 +95,10 @@
 
 TEST(HitTest, EveryViewerControlIsReachedForEveryKindOfScene)
 {
-    for (int scene : {0, 10, 14, 15}) {
+    const std::optional<std::vector<int>> scenes = scenesAskedFor(qgetenv("KELVORA_TEST_SCENES"));
+    ASSERT_TRUE(scenes.has_value());
+    for (int scene : *scenes) {
+        SCOPED_TRACE(::testing::Message() << "scene " << scene);
         ViewerWindow viewer(scene);
         viewer.show();
         std::vector<QWidget*> widgets;
@@ -72,6 +106,24 @@
             widgets.push_back(viewer.controlWidget(c.name));
         expectEveryControlReached(&viewer, viewer.description().controls, widgets);
     }
+}
+
+TEST(SceneList, GivesTheScenesAskedFor)
+{
+    EXPECT_EQ(scenesAskedFor(""), (std::vector<int>{0, 10, 14, 15}));
+    EXPECT_EQ(scenesAskedFor("3"), (std::vector<int>{3}));
+    EXPECT_EQ(scenesAskedFor("5, 0"), (std::vector<int>{5, 0}));
+    const std::optional<std::vector<int>> all = scenesAskedFor("all");
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), kMenuReadingOrder.size());
+    EXPECT_EQ(all->front(), 0);
+    EXPECT_EQ(all->back(), 15);
+}
+
+TEST(SceneList, RefusesAnythingButScenes)
+{
+    for (const char* list : {"16", "-1", "3,", "3;4", "every"})
+        EXPECT_FALSE(scenesAskedFor(list).has_value()) << list;
 }
 
 TEST(HitTest, EveryMenuButtonIsReached)
@@ -86,6 +138,10 @@
 
 int main(int argc, char** argv)
 {
+    if (!kelvora::scenesAskedFor(qgetenv("KELVORA_TEST_SCENES"))) {
+        std::cerr << "KELVORA_TEST_SCENES takes scene numbers (0 to 15) separated by commas, or all\n";
+        return 2;
+    }
     // One offscreen screen of the size asked for.
     const QByteArray size = qgetenv("KELVORA_TEST_SCREEN").isEmpty() ? "1280x800" : qgetenv("KELVORA_TEST_SCREEN");
     const QList<QByteArray> wh = size.split('x');
